The window rule tests leave part of ShellModels.h unchecked. The toolbar text for a preset's tempo has no test, so a tempo outside a model's range could appear as a number unnoticed. The order of the model rows, the list of zoom steps with their height corrections, and the values at the edges of the tempo, name length and preset size limits are not pinned down directly either. Please cover these, checking every model where a rule holds for every model. The existing checks must stay, and the program itself must not change.

The header comment of these tests lists the rules they cover, and for tempo it lists only the typed one. ShellModels.h also declares toolbarTempoText, which produces the text the toolbar shows for a preset's tempo. The two rules treat a value outside the range differently, so a check of one says nothing about the other. That is the largest gap, and I start from it.

The difference is easy to show with values. DEVICE_TYPE_KR916 has an upper tempo limit of 240. If a user types "241", clampToolbarTempo returns 240. If a preset holds 241, toolbarTempoText is documented to return "--", because a cut-off number would hide a value the device should not hold. Under the present lines, an implementation that showed "240" there would pass. Under the new lines, the expectation for 241 fails in that case.

A few fixed examples keep the shown tempo readable: 240 and 241 on DEVICE_TYPE_KR916, and 300 on two models. 300 gives "--" on DEVICE_TYPE_KR916 and "300" on DEVICE_TYPE_KR58MK2, so the range has to come from the model. After that I go through shellModels() and check the lowest and highest tempo of each row, and one step beyond each. Reading the limits from the row means I do not have to assume a number for any model.

The typed tempo test needs its edges too. The check at its end uses "-5", which is far below the limit. I add "240", "241", "40" and "39" for DEVICE_TYPE_KR916. The first and third must come back unchanged, while the second becomes 240 and the fourth becomes 40. An off-by-one error in either comparison then shows up, which distant values cannot reveal.

For zoom, the present table gives an index, a width and a height. The height hides two steps: scaling and truncation, then a correction in pixels. Step 1 scales 768 to 614 and adds 9, which gives 623. Step 8 scales it to 1152 and takes away 17, which gives 1135. I add the correction as a fourth column and compare it with zoomStepFor, so a failure tells me whether the table or the arithmetic is wrong.

The table uses one base size, 980 by 768, and that leaves another mistake possible. A correction that was itself scaled with the base height would give the same results there. With a base of 1000 by 500, step 1 must give 800 by 409 and step 8 must give 1500 by 733, because the corrections of 9 and -17 stay fixed. Two extra sizes are enough for this, so I do not repeat the whole table for a second base.

The unknown zoom index 12 is checked today only for its null label. The header also promises scale 1.0 and correction 0, so I state both next to the label check. I also walk zoomSteps() and require that the indexes run from 1 upward, that each step has a label, and that zoomStepFor returns the same scale as the list. The default index must have scale 1.0. I do not spell out the labels between the first and the last step, since a non-null label is what separates a known step from an unknown one.

The order of the model rows matters because identifyModel takes the first name that both ports contain, and one port name is part of a longer one. ShellModels.h documents the order, so I compare the rows with it directly. A reordering then fails at the row that moved. I also run each row's own name through identifyModel with text in front of it, because the rule is a substring test and not a prefix test.

Mixed pairs of ports belong to the same test. When one side carries a longer name and the other side only the short name of DEVICE_TYPE_KR58, the longer name has to be passed over and the short one wins. I check this in both directions and for both longer names, DEVICE_TYPE_KR58MK2 and DEVICE_TYPE_KR580MK2. A version that looked at only one port would fail in one of the two directions. The names come from the rows themselves, so the test repeats no port name literal.

For preset files, I put the sizes just outside those of DEVICE_TYPE_KR58 into the existing table. Its single preset sizes are 9616 and 9902, so 9615 and 9903 must give PresetFileKind::none. The same goes for 1230847 and 1267457, which lie next to its two sizes for all presets. The table keeps its shape, and these rows run through the same loop as the others.

A separate sweep covers what the rows declare. Each model has two ranges per kind, and a range that is not used keeps -1 as both limits. SizeRange::contains guards against this by requiring a lowest value of at least 0; without that condition, a size of -1 would match an unused range. I therefore expect none for -1 and for 0 on every model. For each range in use, I expect its lowest size to give the kind it is listed under. I check only the lowest size, because a range model may probably define its upper limit loosely and rely on the order of the tests.

The preset name test ends with the case where filtering leaves nothing. What I miss there is the order of filtering and cutting. On DEVICE_TYPE_TVB550, with 18 characters, "#A very long preset name" must become "A very long preset". If the name were cut first, the "#" would use up one of the 18 places and the result would be "A very long prese". The header says filtered and then cut, so the expectation follows from the documented rule.

For the length itself, I build a name of exactly presetNameLength letters for each row. That name must pass unchanged, and the same name with one more letter must be cut back to it. Plain letters are the safe choice because a preset name filter should accept them on every model. I considered a table of lengths instead, but it would only copy the numbers in the rows and would have to be kept in step with them.

Finally, findShellModel is asked today for DEVICE_TYPE_NONE at the end of the toolbar test. DeviceType has no value 0 and no value 4, and 4 is the more interesting one because it lies between DEVICE_TYPE_KR916 and DEVICE_TYPE_KR212. A lookup that used the type as an array index could return a wrong row for it, so both numbers must give nullptr. All of this stays within the tests and rests on documented behaviour. The header comment has to mention the shown tempo and the tests that go row by row, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the window rules declared in ShellModels.h with tables of inputs and expected results:
  * window size per zoom step, model from a pair of port names, preset file kind from its size,
- * typed tempo, typed preset name and toolbar features. The rules that depend on the device take a
- * ShellModel, which the tests fetch through the helper model(); the zoom and port name rules are
- * called directly. The tests share no state and can run in any order.
+ * typed and shown tempo, typed preset name and toolbar features. The rules that depend on the device
+ * take a ShellModel, which the tests fetch through the helper model(), or row by row from
+ * shellModels() where a rule holds for every model; the zoom and port name rules are called
+ * directly. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
 {
     struct Case
     {
-        int index, width, height;
+        int index, width, height, correction;
     };
     // The width is the plain scale, the height is not: step 1 gives 980 * 0.8 = 784, but 768 * 0.8
-    // = 614.4 is expected as 623, and step 8 gives 1135 instead of 1152. Indexes outside 1 to 8
+    // = 614.4 is expected as 623, and step 8 gives 1135 instead of 1152. The last column is the
+    // correction in pixels that makes the difference: 614 + 9 and 1152 - 17. Indexes outside 1 to 8
     // (here 0, 9 and -4) keep the base size.
     const Case cases[] = {
-        { 1, 784, 623 },   { 2, 882, 696 },   { 3, 980, 768 },   { 4, 1078, 844 },
-        { 5, 1176, 917 },  { 6, 1274, 989 },  { 7, 1372, 1062 }, { 8, 1470, 1135 },
-        { 0, 980, 768 },   { 9, 980, 768 },   { -4, 980, 768 },
+        { 1, 784, 623, 9 },     { 2, 882, 696, 5 },     { 3, 980, 768, 0 },     { 4, 1078, 844, 0 },
+        { 5, 1176, 917, -4 },   { 6, 1274, 989, -9 },   { 7, 1372, 1062, -13 }, { 8, 1470, 1135, -17 },
+        { 0, 980, 768, 0 },     { 9, 980, 768, 0 },     { -4, 980, 768, 0 },
     };
 
     for (const auto& c : cases)
@@ -41,6 +43,7 @@
         const auto size = zoomedWindowSize (c.index, 980, 768);
         EXPECT_EQ (size.width, c.width) << "zoom " << c.index;
         EXPECT_EQ (size.height, c.height) << "zoom " << c.index;
+        EXPECT_EQ (zoomStepFor (c.index).heightCorrection, c.correction) << "zoom " << c.index;
     }
 
     EXPECT_STREQ (zoomStepFor (1).label, "80%");
@@ -48,6 +51,33 @@
     // An index without a step still returns an object, and its null label is what marks it as
     // unknown.
     EXPECT_EQ (zoomStepFor (12).label, nullptr);
+    EXPECT_DOUBLE_EQ (zoomStepFor (12).scale, 1.0);
+    EXPECT_EQ (zoomStepFor (12).heightCorrection, 0);
+}
+
+TEST (WindowRules, ZoomStepsAreListedByIndexAndFitOtherBaseSizes)
+{
+    int expectedIndex = 1;
+
+    for (const auto& step : zoomSteps())
+    {
+        EXPECT_EQ (step.index, expectedIndex);
+        EXPECT_NE (step.label, nullptr) << "zoom " << expectedIndex;
+        EXPECT_DOUBLE_EQ (zoomStepFor (expectedIndex).scale, step.scale) << "zoom " << expectedIndex;
+        ++expectedIndex;
+    }
+
+    // The window starts at its base size.
+    EXPECT_DOUBLE_EQ (zoomStepFor (defaultZoomIndex).scale, 1.0);
+
+    // The correction is a fixed number of pixels and does not grow or shrink with the base height:
+    // 500 * 0.8 + 9 and 500 * 1.5 - 17.
+    const auto smallest = zoomedWindowSize (1, 1000, 500);
+    EXPECT_EQ (smallest.width, 800);
+    EXPECT_EQ (smallest.height, 409);
+    const auto largest = zoomedWindowSize (8, 1000, 500);
+    EXPECT_EQ (largest.width, 1500);
+    EXPECT_EQ (largest.height, 733);
 }
 
 TEST (WindowRules, ModelIsTheFirstNameBothPortNamesContain)
@@ -86,6 +116,41 @@
     }
 }
 
+TEST (WindowRules, ModelsAreListedInIdentificationOrder)
+{
+    const DeviceType order[shellModelCount] = {
+        DEVICE_TYPE_KR580MK2, DEVICE_TYPE_TVB550, DEVICE_TYPE_KR58MK2,
+        DEVICE_TYPE_KR58,     DEVICE_TYPE_KR916,  DEVICE_TYPE_KR212,
+    };
+
+    for (std::size_t i = 0; i < shellModels().size(); ++i)
+    {
+        const auto& row = shellModels()[i];
+        EXPECT_EQ (row.deviceType, order[i]) << "row " << i;
+        EXPECT_STREQ (model (order[i]).portName, row.portName) << "row " << i;
+
+        // The name may stand anywhere in the port name, so text before it does no harm.
+        const auto port = "1: " + juce::String (row.portName);
+        const auto* m = identifyModel (port, port);
+        ASSERT_NE (m, nullptr) << row.portName;
+        EXPECT_EQ (m->deviceType, row.deviceType) << row.portName;
+    }
+
+    // A longer name on one side only is passed over, whichever side has it.
+    const juce::String shortName (model (DEVICE_TYPE_KR58).portName);
+
+    for (const int longer : { DEVICE_TYPE_KR58MK2, DEVICE_TYPE_KR580MK2 })
+    {
+        const juce::String longName (model (longer).portName);
+        const auto* longInput = identifyModel (longName, shortName);
+        const auto* longOutput = identifyModel (shortName, longName);
+        ASSERT_NE (longInput, nullptr) << longer;
+        ASSERT_NE (longOutput, nullptr) << longer;
+        EXPECT_EQ (longInput->deviceType, DEVICE_TYPE_KR58) << longer;
+        EXPECT_EQ (longOutput->deviceType, DEVICE_TYPE_KR58) << longer;
+    }
+}
+
 TEST (WindowRules, PresetFilesAreTakenByExactSize)
 {
     struct Case
@@ -109,6 +174,9 @@
         { DEVICE_TYPE_KR916, 1113088, PresetFileKind::allPresets }, { DEVICE_TYPE_KR916, 9902, PresetFileKind::none },
         { DEVICE_TYPE_KR212, 8402, PresetFileKind::onePreset },     { DEVICE_TYPE_KR212, 302472, PresetFileKind::allPresets },
         { DEVICE_TYPE_KR580MK2, 8654, PresetFileKind::onePreset },  { DEVICE_TYPE_KR580MK2, 311544, PresetFileKind::allPresets },
+        // One byte beside the KR58 sizes 9616, 9902, 1230848 and 1267456.
+        { DEVICE_TYPE_KR58, 9615, PresetFileKind::none },           { DEVICE_TYPE_KR58, 9903, PresetFileKind::none },
+        { DEVICE_TYPE_KR58, 1230847, PresetFileKind::none },        { DEVICE_TYPE_KR58, 1267457, PresetFileKind::none },
     };
 
     for (const auto& c : cases)
@@ -116,6 +184,28 @@
 
     EXPECT_STREQ (model (DEVICE_TYPE_KR580MK2).presetFilePattern, "*.kr580MK2patch");
     EXPECT_STREQ (model (DEVICE_TYPE_TVB550).presetFilePattern, "*.pelpreset");
+}
+
+TEST (WindowRules, EveryListedPresetSizeIsRecognised)
+{
+    for (const auto& row : shellModels())
+    {
+        // An unused range keeps -1 as both limits and must not match, not even a size of -1.
+        EXPECT_EQ (classifyPresetFile (row, -1), PresetFileKind::none) << row.portName;
+        EXPECT_EQ (classifyPresetFile (row, 0), PresetFileKind::none) << row.portName;
+
+        for (const auto& range : row.allPresetFileSizes)
+        {
+            if (range.lowest >= 0)
+                EXPECT_EQ (classifyPresetFile (row, range.lowest), PresetFileKind::allPresets) << row.portName;
+        }
+
+        for (const auto& range : row.singlePresetFileSizes)
+        {
+            if (range.lowest >= 0)
+                EXPECT_EQ (classifyPresetFile (row, range.lowest), PresetFileKind::onePreset) << row.portName;
+        }
+    }
 }
 
 TEST (WindowRules, TypedTempoIsReadAsANumberAndKeptInTheModelsRange)
@@ -129,6 +219,28 @@
     EXPECT_EQ (clampToolbarTempo (model (DEVICE_TYPE_KR58MK2), "300"), 300);
     EXPECT_EQ (clampToolbarTempo (model (DEVICE_TYPE_TVB550), "12"), 40);
     EXPECT_EQ (clampToolbarTempo (model (DEVICE_TYPE_KR212), "-5"), 40);
+    // Both limits belong to the range; one step beyond them is moved back.
+    EXPECT_EQ (clampToolbarTempo (model (DEVICE_TYPE_KR916), "240"), 240);
+    EXPECT_EQ (clampToolbarTempo (model (DEVICE_TYPE_KR916), "241"), 240);
+    EXPECT_EQ (clampToolbarTempo (model (DEVICE_TYPE_KR916), "40"), 40);
+    EXPECT_EQ (clampToolbarTempo (model (DEVICE_TYPE_KR916), "39"), 40);
+}
+
+TEST (WindowRules, ShownTempoIsTwoDashesOutsideTheModelsRange)
+{
+    // A typed tempo moves to the nearest limit, a shown one does not: 241 must not appear as 240.
+    EXPECT_EQ (toolbarTempoText (model (DEVICE_TYPE_KR916), 240), "240");
+    EXPECT_EQ (toolbarTempoText (model (DEVICE_TYPE_KR916), 241), "--");
+    EXPECT_EQ (toolbarTempoText (model (DEVICE_TYPE_KR916), 300), "--");
+    EXPECT_EQ (toolbarTempoText (model (DEVICE_TYPE_KR58MK2), 300), "300");
+
+    for (const auto& row : shellModels())
+    {
+        EXPECT_EQ (toolbarTempoText (row, row.tempoLowest), juce::String (row.tempoLowest)) << row.portName;
+        EXPECT_EQ (toolbarTempoText (row, row.tempoHighest), juce::String (row.tempoHighest)) << row.portName;
+        EXPECT_EQ (toolbarTempoText (row, row.tempoLowest - 1), "--") << row.portName;
+        EXPECT_EQ (toolbarTempoText (row, row.tempoHighest + 1), "--") << row.portName;
+    }
 }
 
 TEST (WindowRules, TypedPresetNamesAreFilteredCutOrReplacedByTheLastName)
@@ -150,6 +262,16 @@
     // character or "###" on TVB550.
     EXPECT_EQ (filterToolbarPresetName (kr58, juce::String::fromUTF8 ("\xe9\x9f\xb3"), "Old"), "Old");
     EXPECT_EQ (filterToolbarPresetName (tvb, "###", "Last"), "Last");
+    // The name is filtered before it is cut, so the dropped "#" takes none of the 18 places.
+    EXPECT_EQ (filterToolbarPresetName (tvb, "#A very long preset name", "Old"), "A very long preset");
+
+    // A name of exactly the model's length stays whole, and one more letter is cut off.
+    for (const auto& row : shellModels())
+    {
+        const auto longest = juce::String::repeatedString ("A", row.presetNameLength);
+        EXPECT_EQ (filterToolbarPresetName (row, longest, "Old"), longest) << row.portName;
+        EXPECT_EQ (filterToolbarPresetName (row, longest + "B", "Old"), longest) << row.portName;
+    }
 }
 
 TEST (WindowRules, EveryModelHasItsToolbar)
@@ -169,4 +291,7 @@
     EXPECT_STREQ (model (DEVICE_TYPE_KR212).pedalHint, "EXP");
     EXPECT_STREQ (model (DEVICE_TYPE_KR580MK2).pedalHint, "EXP & FS");
     EXPECT_EQ (findShellModel (DEVICE_TYPE_NONE), nullptr);
-}
+    // The device types are not consecutive: 0 and 4 belong to no model.
+    EXPECT_EQ (findShellModel (0), nullptr);
+    EXPECT_EQ (findShellModel (4), nullptr);
+}
